The colour picker's thumb looks the same wherever it stands on the spectrum. A light thumb nearly disappears over pale or yellow areas, and a dark one would do the same over the dark areas, so the player loses sight of the place that decides the paint. The thumb should switch between its normal look and a darkened one, whichever stands out better from the colour under it, after a press, during a drag, when a stored place is restored and when the picker wakes. It must not flicker during a drag. Its tint becomes the picker's to set; paint colours, thumb places and garage calls stay as they are.

The picker treats the thumb purely as a position. OnPress and OnDrag call UpdateThumbPosition and then pass GetColor() to SetValue, SetThumbPosition writes a local position and does the same, and SetThumbPositionOffline stores the sample in mValue and calls OnMultiColorChangeOffline. None of these paths touches how the thumb is drawn, although each of them has just sampled the colour beneath it. The information needed for a readable thumb is therefore already there and is simply not used.

The background varies a great deal. The last line of the spectrum function multiplies a pure hue by 0.12 + 0.88 * v * 2, so the factor is 1 at v = 0.5 and only 0.12 at v = 0. The same yellow column thus runs from full yellow at mid height down to nearly black. No single thumb colour can stand out from both ends of that range.

I want a number for how well the thumb reads, and the usual contrast ratio is a good fit: the larger relative luminance plus 0.05, divided by the smaller plus 0.05. Averaging the raw channels would be shorter, but it would rate pure yellow and pure magenta as equally bright, which they plainly are not. Undoing the display curve and weighting the channels costs a few calls to std::pow per pointer event, and that is negligible.

Take a white thumb over pure yellow (1, 1, 0). Its luminance is about 0.928, so today the contrast is 1.05 / 0.978, roughly 1.07, which is close to invisible. With a tint of 0.1 the thumb's luminance falls to about 0.010 and the contrast rises to about 16.3, so the dark look wins by a wide margin. Over pure blue the luminance is 0.0722: the untinted thumb gives about 8.6 and the darkened one about 2.0, so the thumb stays light there.

Fading the tint smoothly between light and dark according to the background would look elegant, but it fails in the middle. Somewhere along the way the thumb would have the same brightness as the spectrum under it, which is the very problem I am trying to remove. Two fixed looks with a switch between them avoid that. For a white thumb the two looks tie at a background luminance of about 0.20, where both still give a contrast of about 4.2.

A hard switch brings its own risk: a finger that trembles across the tie would make the thumb flash. Pure red sits close to that point, with about 4.0 for the light thumb and 4.4 for the dark one. During a drag I therefore keep the present look until the other one reads at least 1.25 times as well. A light thumb dragged onto pure red stays light, since 4.4 is only about 1.09 times 4.0. The price is small: a light thumb held that way never drops below a contrast of about 3.7.

That tolerance belongs to drags alone. After a press, a restored place or the wake-up the thumb has jumped, so there is nothing to steady, and the look should depend on the place rather than on where the thumb was before. The same pure red reached by a press therefore gives a dark thumb, whatever look it had. I pass a dragging flag to the helper to separate the two cases.

The tolerance needs to know the present look, and the tint itself already records it. Reading tint.x against the midpoint of the two tint values, 0.55, spares a second piece of state that could drift away from what is drawn. It also lets the whole thing live in the anonymous namespace, so the class declaration does not change.

The tint is the right property to drive. Widget multiplies its color by its tint when drawing, and buttons already use the tint for their state looks, so the colour that the scene gave the thumb survives. I use that own colour when I compute the contrast, because a thumb that is not white ties at a different background. The tint's fourth component is carried over, so any transparency set there is preserved. A custom grey or coloured tint set elsewhere on the thumb would be overwritten, which I accept because the tint now belongs to the picker; the garage scene probably leaves it at its default, but that should be checked.

thumbTrans is a GameObject, not a widget, so the helper has to find the widget. getInChildren looks at the object itself first and then at its children, and I ask for inactive ones too because places may be restored while the panel is hidden. I shade just the first widget found. If the thumb is built from several contrasting parts, darkening all of them would flatten the contrast between them. A thumb without any widget, or no thumb at all, leaves the helper with nothing to do.

The awake step needs attention. The opening comment says that the last colour is kept until the texture has been taken from colorSpectrum, so a place restored before then would be shaded for mValue, which starts as white, and not for the real spectrum colour. Once awake holds the texture, it samples at the thumb's place and picks the look outright. Without a texture it leaves the tint alone. It does not write mValue and does not call the garage, so waking the picker still paints nothing.

Order matters in the paths that end in SetValue. SetValue runs the garage's handler, and that handler may well come back and move the thumb. I sample once, shade the thumb, and only then hand the same colour to SetValue, so a nested change of place keeps its own shading and is not overwritten afterwards. In the offline path I likewise shade after storing mValue and before OnMultiColorChangeOffline. Sampling once also guarantees that the shading and the paint come from the same colour.

I considered making the spectrum less extreme, for example by dimming the pale areas so that a light thumb always reads. That would be wrong here: a stored paint is only the thumb's place, turned back into a colour by sampling the spectrum, so another picture would repaint cars that players have already paid for. The texture and its sampling therefore stay exactly as they are, and so does each thumb position.

A test should give the thumb a white Sprite and restore it on pure yellow and on pure blue, expecting a tint of 0.1 in the first case and 1 in the second, with the sprite's color unchanged. A further case should drag from blue onto red and expect the thumb to stay light, then press on the same red and expect it to turn dark. It is also worth checking that GetValue and GetThumbPosition return the same values as before in all of these, because the change concerns the look alone. The paint tests already compare thumb positions exactly, so they guard the second half of that.

@@ -4,6 +4,10 @@
  * result and calls the handler that matches paintType. Restoring a stored place sets paintType
  * itself and ends in the garage's offline handler instead. Sampling needs the texture that awake
  * takes from colorSpectrum; before that the last colour is kept.
+ *
+ * The thumb is tinted light or dark, whichever stands out better from the sampled colour, so that
+ * it can be seen on the pale and on the dark parts of the spectrum alike. The tint is only a look:
+ * the paint always comes from the spectrum.
  */
 #include "frontend/MUIColorPicker.h"
 
@@ -14,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UIRoot.h"
+#include "platform/ui/Widgets.h"
 
 namespace {
 
@@ -44,6 +49,52 @@
   // the bottom near 12% brightness.
   if (v > 0.5f) return glm::mix(pure, Vec3(1.0f), (v - 0.5f) * 2.0f * 0.85f);  // towards white
   return pure * (0.12f + 0.88f * v * 2.0f);                                  // towards black
+}
+
+// The thumb's two looks, as grey tints: its own colour, or that colour darkened to a tenth.
+constexpr float kThumbLight = 1.0f;
+constexpr float kThumbDark = 0.1f;
+// During a drag the other look must read this many times better before the thumb takes it.
+constexpr float kThumbSwitch = 1.25f;
+
+// Relative luminance of a screen colour: 0 for black, 1 for white.
+float luminance(const Vec3& c) {
+  // The weights hold for linear light, so the display curve is undone first.
+  auto linear = [](float s) {
+    s = std::clamp(s, 0.0f, 1.0f);
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Whether a thumb of the colour `own` should be dark on the colour `under`.
+bool wantsDarkThumb(const Vec3& own, const Vec3& under, bool wasDark, bool dragging) {
+  const float back = luminance(under);
+  const float asLight = contrast(luminance(own * kThumbLight), back);
+  const float asDark = contrast(luminance(own * kThumbDark), back);
+  // Near a tie a trembling finger would make the thumb flash, so a drag favours the present look.
+  // White on pure red: light gives 4.0 and dark 4.4, too close to switch while dragging.
+  const float margin = dragging ? kThumbSwitch : 1.0f;
+  return wasDark ? asLight <= asDark * margin : asDark > asLight * margin;
+}
+
+// Tints the thumb to stand out from the colour under it. There is no fade between the two looks,
+// since halfway the thumb would be as bright as its background.
+void shadeThumb(eng::GameObject* thumb, const Vec4& under, bool dragging) {
+  // The thumb's own widget comes first, then its children's; inactive ones count too, because a
+  // place can be restored while the picker is hidden.
+  eng::Widget* w = thumb ? thumb->getInChildren<eng::Widget>(true) : nullptr;
+  if (!w) return;
+  // The tint itself tells the present look.
+  const bool wasDark = w->tint.x < (kThumbLight + kThumbDark) * 0.5f;
+  const bool dark = wantsDarkThumb(Vec3(w->color), Vec3(under), wasDark, dragging);
+  const float grey = dark ? kThumbDark : kThumbLight;
+  w->tint = Vec4(grey, grey, grey, w->tint.w);
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
 
 void MUIColorPicker::awake() {
   if (colorSpectrum) texture_ = colorSpectrum->texture;
+  // A place set before now was shaded without the spectrum. Only the look is renewed here; the
+  // stored colour and the garage are left alone.
+  if (texture_) shadeThumb(thumbTrans, GetColor(), false);
 }
 
 eng::Vec2 MUIColorPicker::areaSize() const {
@@ -83,14 +137,19 @@
   // A release changes nothing, since the last press or drag has already set the colour.
   if (!pressed) return;
   UpdateThumbPosition();
-  SetValue(GetColor());
+  // Shaded before the garage is called, so a handler that moves the thumb has the last word.
+  const Vec4 under = GetColor();
+  shadeThumb(thumbTrans, under, false);
+  SetValue(under);
 }
 
 // The delta is unused: the thumb follows the pointer's absolute position, so no error builds up
 // over a drag.
 void MUIColorPicker::OnDrag(eng::Vec2) {
   UpdateThumbPosition();
-  SetValue(GetColor());
+  const Vec4 under = GetColor();
+  shadeThumb(thumbTrans, under, true);
+  SetValue(under);
 }
 
 void MUIColorPicker::SetValue(Vec4 color) {
@@ -111,15 +170,18 @@
 
 void MUIColorPicker::SetThumbPosition(Vec3 pos) {
   if (thumbTrans) thumbTrans->transform().setLocalPosition(pos);
+  const Vec4 under = GetColor();
+  shadeThumb(thumbTrans, under, false);
   // Goes to the handler of the current paintType, so that must be chosen beforehand; with NONE the
   // colour is only stored.
-  SetValue(GetColor());
+  SetValue(under);
 }
 
 void MUIColorPicker::SetThumbPositionOffline(Vec3 pos, PaintType ptype) {
   paintType = ptype;
   if (thumbTrans) thumbTrans->transform().setLocalPosition(pos);
   mValue = GetColor();
+  shadeThumb(thumbTrans, mValue, false);
   if (muiCarSelect) muiCarSelect->OnMultiColorChangeOffline();
 }
 
